A terrain or road element whose idx is missing or holds no number is currently stored as record 0, replacing whatever the data put there, and nothing reports it. Index gaps cause a related mistake. Looking up an empty terrain or road name can return an index that the data skipped, as if it were a real entry. Elements without a readable idx should be ignored, just as out-of-range ones already are, and a skipped index should not be found by name. Valid files must load as before, and gaps must still count towards the totals.

Both problems come from the same confusion: the table cannot tell a value that the data supplied from a default that merely stands in for one. For terrains and roads alike, the index comes from `GetAttributeInt`, and the only check is that it is at least 0 and below `kMaxRecords`. `GetAttributeInt` treats a missing attribute as no error and returns 0, and text without leading digits probably ends up as 0 too. Since 0 is a perfectly good index, the range check cannot catch either case.

Take a file with `<terrain idx="0" name="grass" texture="grass"/>` followed by `<terrain name="mud" texture="mud"/>`. At present the second element gets index 0, the table already has a record there, and every field of grass is replaced by the values for mud. `GetTerrainName(0)` then returns "mud". `FindTerrainIndex("grass")` still returns 0, but only because 0 is also its answer for no match, so the lookup hides the damage. With the new code the second element has no index, so it is dropped and record 0 stays grass.

The lookup problem starts with the resize. When an index lies past the end, the vector grows to reach it, and the skipped positions become default records with empty names. Both find functions compare names only, so an empty search string equals the name of the first gap. With grass at idx 0 and sand at idx 2, `FindTerrainIndex("")` returns 1 today, although the data defines no terrain 1. After the change it returns 0, the usual answer for no match.

This matters outside the table as well. The entity code converts the result of both find functions to a byte and stores it as a surface value. A surface description with an empty name would therefore point at a record with no textures instead of falling back to 0. I do not know whether any shipped data contains such a name, but the fallback to 0 is what the lookup promises when no record matches.

For the index, I read the attribute text myself through `GetAttribute`, which returns null when the attribute is missing, and parse it with `std::strtol`. Its end pointer tells me whether it consumed any digits, which is exactly what `GetAttributeInt` cannot say. The rules otherwise match the reader's: leading blanks and a sign are allowed, and parsing stops at the first other character. So "3" and " 3" both still give 3, and "3x" also gives 3, because I do not want to tighten the format beyond the actual fault.

`ReadIndex` returns -1 for every unusable value, so a missing idx, an empty one, "abc", "-1" and "256" all take the same path. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, and both of those fail the range check. The upper limit does not move: 255 is still accepted and 256 is still refused.

I considered keeping `GetAttributeInt` and adding only a null test on the attribute. That would cover the missing case, but idx="" and idx="abc" would still need a look at the text to be told apart from a real 0. Giving an element without an index the next free position is another option, but the terrain grids store these indices as numbers, so inventing one could silently assign a meaning that the data never stated. Dropping the element matches what already happens to out-of-range indices.

For the gaps, each record gets a `loaded` flag, false by default and set when an element claims the record. The simpler choice is to make an empty search name match nothing. I prefer the flag because it describes the real distinction: an element with a valid idx but no name is still a record from the data, and looking up the empty string finds it today. That result stays the same, while a default record created by the resize is skipped.

The terrain and road branches repeat the same index handling, and the two find functions repeat the same loop. Fixing each copy separately would leave two places to drift apart again, so I put the shared steps into small templates over the record type. `TakeRecord` grows the vector, takes the reference only after growth, since a resize can move the records, and sets the flag. `FindByName` does the null check once and then skips any record that is not loaded. The public find functions keep their signatures and simply pass in the right vector.

Counts and indexed getters should not change. A gap still occupies its position and still holds empty texts, so code that loops up to the count meets the same number of records. Compacting the gaps away is not possible, because the index is the stored identity of a terrain. A repeated idx also keeps writing over the earlier record, and a later load can still fill a gap, at which point the flag becomes true and its name can be found.

One visible consequence needs care. A data file that left out idx on its first element and relied on landing at 0 will now lose that element, so it must say idx="0" explicitly. I still have to check the terrain data for this, though an element that depends on it is probably a mistake in the file already. The refusal stays silent, like the existing one for out-of-range values.

The tests should load grass at idx 0 and then an element with no idx, and again with an empty and a non-numeric idx, expecting record 0 to be unchanged each time, for terrains and for roads. Another case should load idx 0 and 2, expect a count of 3, and expect an empty name to give 0. A third should give a nameless element idx 2 after a gap at 1 and expect the empty name to return 2, which pins down why the flag is used. Boundary values 255 and 256 complete the set.

@@ -7,6 +7,7 @@
  */
 #include "TAZ/geTerrainTextures.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,16 +21,18 @@
 
 namespace {
 
-// Defaults matter here: an index the data skips still has a record, with empty names and vertical
-// false.
+// Defaults matter here: an index the data skips still has a record, with empty names, vertical
+// false and loaded false. Only a record that an element filled has loaded set.
 struct TerrainRecord {
   std::string name, texture, diffuse, bump, icon;
   bool vertical = false;
+  bool loaded = false;
 };
 
 struct RoadRecord {
   std::string name, texture, diffuse, bump, icon, border, borderDiffuse, borderBump;
   float tiles = 0, borderTiles = 0;
+  bool loaded = false;
 };
 
 struct CloudsShadow {
@@ -39,6 +42,41 @@
 
 // Indices come from data; a record beyond this many is refused (the grids store bytes).
 constexpr int kMaxRecords = 256;
+
+// The index in the given attribute, or -1 when it is missing, holds no number or is out of range.
+// GetAttributeInt would give 0 for a missing attribute, which is a valid index. As there, blanks
+// and a sign may stand in front, and reading stops at the first other character.
+int ReadIndex(KOB::IXmlElement* e, const KOB::Atom& attribute) {
+  const char* text = e->GetAttribute(attribute);
+  if (!text) return -1;
+  char* end = nullptr;
+  // A number too large for long is clamped, so it fails the range check too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0 || value >= kMaxRecords) return -1;
+  return int(value);
+}
+
+// The record at index i, marked as loaded; null when i is negative.
+template <class Record>
+Record* TakeRecord(std::vector<Record>& records, int i) {
+  if (i < 0) return nullptr;
+  // Grows just enough to reach the index: idx 5 in an empty table makes six records, with 0 to 4
+  // left at their defaults. Growth can move the records, so r is taken after it.
+  if (size_t(i) >= records.size()) records.resize(size_t(i) + 1);
+  Record& r = records[size_t(i)];
+  r.loaded = true;
+  return &r;
+}
+
+// The index of the first loaded record with this name, else 0. Gaps have empty names as well, so
+// without the test of loaded an empty name would find one.
+template <class Record>
+int FindByName(const std::vector<Record>& records, const char* name) {
+  if (!name) return 0;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].loaded && records[i].name == name) return int(i);
+  return 0;
+}
 
 // Both the parser's callback and the store it fills, so parsed values go straight into the records
 // the getters read.
@@ -50,12 +88,10 @@
     KOB::Atom name;
     e->GetName(name);
     if (name == Atoms().terrain) {
-      const int i = e->GetAttributeInt(Atoms().idx);
-      if (i < 0 || i >= kMaxRecords) return;
-      // Grows just enough to reach the index: idx 5 in an empty table makes six records, with 0 to
-      // 4 left at their defaults. Growth can move the records, so r is taken after it.
-      if (size_t(i) >= terrains.size()) terrains.resize(size_t(i) + 1);
-      TerrainRecord& r = terrains[size_t(i)];
+      // An element without a usable idx is ignored.
+      TerrainRecord* record = TakeRecord(terrains, ReadIndex(e, Atoms().idx));
+      if (!record) return;
+      TerrainRecord& r = *record;
       e->GetAttributeString(r.name, Atoms().name);
       e->GetAttributeString(r.texture, Atoms().texture);
       e->GetAttributeString(r.diffuse, Atoms().diffuse);
@@ -69,10 +105,9 @@
       r.vertical = v && *v && *v != '0';
     } else if (name == Atoms().road) {
       // Roads are numbered separately from terrains, so the same idx may appear in both.
-      const int i = e->GetAttributeInt(Atoms().idx);
-      if (i < 0 || i >= kMaxRecords) return;
-      if (size_t(i) >= roads.size()) roads.resize(size_t(i) + 1);
-      RoadRecord& r = roads[size_t(i)];
+      RoadRecord* record = TakeRecord(roads, ReadIndex(e, Atoms().idx));
+      if (!record) return;
+      RoadRecord& r = *record;
       e->GetAttributeString(r.name, Atoms().name);
       r.tiles = e->GetAttributeFloat(Atoms().tiles);
       e->GetAttributeString(r.texture, Atoms().texture);
@@ -184,21 +219,12 @@
 float GetCloudsShadowSpeedX() { return Table().clouds.speedX; }
 float GetCloudsShadowSpeedY() { return Table().clouds.speedY; }
 
-// Returns the first match. An unknown or null name gives 0, which looks the same as a match on
-// record 0, and on an empty table that 0 is not a valid index for the getters.
-int FindTerrainIndex(const char* name) {
-  const auto& t = Table().terrains;
-  for (size_t i = 0; i < t.size(); ++i)
-    if (name && t[i].name == name) return int(i);
-  return 0;
-}
+// Returns the first match, passing over indices the data skipped. An unknown or null name gives 0,
+// which looks the same as a match on record 0, and on an empty table that 0 is not a valid index
+// for the getters.
+int FindTerrainIndex(const char* name) { return FindByName(Table().terrains, name); }
 
 // Follows the same rule as FindTerrainIndex, with 0 for no match.
-int FindRoadIndex(const char* name) {
-  const auto& r = Table().roads;
-  for (size_t i = 0; i < r.size(); ++i)
-    if (name && r[i].name == name) return int(i);
-  return 0;
-}
+int FindRoadIndex(const char* name) { return FindByName(Table().roads, name); }
 
 }  // namespace TAZ::TerrainTextures
